In the DbLockEditor tests, picking an owner that the combo box does not offer leaves the selection alone, and the test carries on without a word. A case that expects Cancel or a read-only OK to write nothing can then pass although no other owner was ever selected. Such a failed pick should fail the test wherever an owner is picked. We also want a case in which several records with differing owners get the same owner, version and comment entered twice, ended first by Cancel and then by OK, showing that the OK writes the records and the Cancel does not.

LockEdPickOwner walks the entries of the owner combo box, compares each entry's item data with the wanted number and sends CB_SETCURSEL on a match. It returns void. Its own comment admits that the selection stays as it was when no entry carries the number, but a caller has no means of learning that this happened.

That matters most where the expected outcome is that nothing changes. In the Cancel step the comment says that owner, version and comment are all altered, so that a write of any of them would be noticed. For the owner this holds only if the pick of 3 succeeds. The read-only step is weaker still: the owner pick is the one alteration it makes before OK, so a failed pick leaves a test that presses OK on an untouched dialog.

Suppose the combo box held three entries with item data 0, 1 and 2, and the step asks for owner 3. Under the present lines the loop compares three times, sends no CB_SETCURSEL, and the step goes on to Cancel as if the owner had been altered. With a result, the function returns false and the expectation in the step fails. If a fourth entry with data 3 stands at index 3, CB_SETCURSEL gets 3 and returns 3, so the pick reports true.

I therefore let the function return a bool. The value comes from the answer to CB_SETCURSEL, which is the index of the selected entry or CB_ERR, so it confirms that the control accepted the selection and not merely that a matching entry exists. I keep the loop running to the end as it does today, so the selection made for any given owner stays the same. A missing combo box is covered too: CB_GETCOUNT sent to a null window gives 0, the loop body does not run, and the result is false.

An alternative is to put the expectation inside LockEdPickOwner. That would be shorter, but a failure would then point at the helper and not at the step that needed the pick. With the check at the call, each of the three steps can say what the failed pick costs it. An EXPECT is the right strength here and an ASSERT is not. ASSERT would leave the lambda before the click that ends the dialog, and the dialog would then stay open until ModalSteps ends it after its idle ticks.

The step that moves several records to owner 5 ends with OK. A failed pick there probably shows up later anyway, as a wrong owner in a record, but the message would blame the dialog. Checking the pick itself names the real cause, and it means that no call of the helper drops its result.

The second gap is Cancel on several records. DbLockEditor promises that records change only on OK, and it has a separate constructor for a list of records, whose pointers it copies. A write to the originals ahead of OK would break that promise for every record in the list, so the multi-record form deserves its own case. The new case uses records with owners 1 and 4 and a common version of 3. The owners differ and neither is 5, so picking owner 5 is a real change for both, and the common version means that the dialog opens with the plain version field.

The new case runs one lambda twice, with the button as its argument. Both runs pick owner 5, type version 9 and enter the comment "both". After IDCANCEL the lambda returns false, the stored bytes of both records must equal those taken beforehand, and no message box may have been raised. After IDOK it returns true, and each record must have owner 5, version 9 and "both" in its newest history entry. The OK run is what gives the Cancel run its value: the same entries demonstrably can be written, so unchanged bytes after Cancel come from the button and not from input that had no effect.

Comparing bytes through LockEdBytes is stricter than comparing owner and version, because the stored form also reveals an unwanted history entry. For the OK run I leave the number of history entries alone. The editor probably passes owner and version to a single DbLocker::Change call, but that would still have to be checked, and the point of this case is which button writes, not how the history is split up. Reading History()->info is safe, since LockEdMake has already put one entry on each record.

The lambda also expects that Rescued() is false, so a dialog that ignores either button is reported and not mistaken for a cancelled one. The remaining assumption is that the combo box offers owners 1, 3 and 5 in these dialogs, including the read-only one. The existing comments already take that for granted, and the stricter helper turns it into something the tests check. The dialogs themselves need no change for any of this.

@@ -68,16 +68,20 @@
     return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// Selects the owner entry whose item data is the owner number.
-void LockEdPickOwner(HWND dialog, int32_t owner)
+// Selects the owner entry whose item data is the owner number; true when the combo box took it.
+// Callers check the result: a test that expects an unchanged record proves nothing after a pick
+// that failed.
+bool LockEdPickOwner(HWND dialog, int32_t owner)
 {
     HWND combo = GetDlgItem(dialog, DbLockEditor::IdOwner);
     // CB_SETCURSEL sends no CBN_SELCHANGE to the dialog. If no entry carries the owner number, the
-    // selection stays as it was.
+    // selection stays as it was and the result is false.
     const int n = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    bool picked = false;
     for (int i = 0; i < n; ++i)
         if (int32_t(SendMessageW(combo, CB_GETITEMDATA, i, 0)) == owner)
-            SendMessageW(combo, CB_SETCURSEL, i, 0);
+            picked = int(SendMessageW(combo, CB_SETCURSEL, i, 0)) == i;
+    return picked;
 }
 
 // Global because the message handler is a plain function and cannot carry state; SetUp empties it
@@ -216,7 +220,7 @@
             ownerShown = LockEdItemText(h, DbLockEditor::IdOwner);
             // Owner, version and comment are all altered before Cancel, so a write of any of the
             // three would be noticed.
-            LockEdPickOwner(h, 3);
+            EXPECT_TRUE(LockEdPickOwner(h, 3)) << "Cancel needs an altered owner to drop";
             LockEdSetText(h, DbLockEditor::IdVersion, u"9");
             LockEdSetText(h, DbLockEditor::IdComment, u"dropped");
             ModalSteps::Click(h, IDCANCEL);
@@ -254,7 +258,7 @@
             commentEnabled = IsWindowEnabled(GetDlgItem(h, DbLockEditor::IdComment)) != 0;
             // A sent message reaches a combo box even when it is disabled, so OK is pressed with
             // another owner selected and must still write nothing.
-            LockEdPickOwner(h, 1);
+            EXPECT_TRUE(LockEdPickOwner(h, 1)) << "read-only OK needs an altered owner to ignore";
             ModalSteps::Click(h, IDOK);
         }});
         dialog.Run(true);
@@ -290,7 +294,7 @@
             versionEditShown = LockEdVisible(h, DbLockEditor::IdVersion);
             historyButtonShown = LockEdVisible(h, DbLockEditor::IdHistoryButton) ||
                                  LockEdVisible(h, DbLockEditor::IdHistory);
-            LockEdPickOwner(h, 5);
+            EXPECT_TRUE(LockEdPickOwner(h, 5)) << "the records are to move to this owner";
             LockEdSetText(h, DbLockEditor::IdComment, u"moved");
             ModalSteps::Click(h, IDOK);
         }});
@@ -358,6 +362,46 @@
         EXPECT_EQ(3, e.GetVersion());
         EXPECT_EQ(6, f.GetVersion());
         EXPECT_EQ(1, f.HistoryCount());
+    }
+}
+
+TEST_F(DbLockEditorTest, SeveralRecordsAreWrittenByOkAndNotByCancel)
+{
+    // The owners differ from each other and from the one picked, so the pick is a change for both
+    // records. The common version makes the dialog open with the plain version field.
+    DbLocker a = LockEdMake(1, 3);
+    DbLocker b = LockEdMake(4, 3);
+    DynPtrArray<DbLocker> records(false);
+    records.InsertAt(&a, -1);
+    records.InsertAt(&b, -1);
+    const std::string beforeA = LockEdBytes(a);
+    const std::string beforeB = LockEdBytes(b);
+    // Makes the same entries each time, so the button at the end is the one difference.
+    auto run = [&](int ending) {
+        DbLockEditor dialog(nullptr, records, false, 0);
+        ModalSteps steps({[&] {
+            HWND h = dialog.Handle();
+            EXPECT_TRUE(LockEdPickOwner(h, 5));
+            LockEdSetText(h, DbLockEditor::IdVersion, u"9");
+            LockEdSetText(h, DbLockEditor::IdComment, u"both");
+            ModalSteps::Click(h, ending);
+        }});
+        dialog.Run(true);
+        EXPECT_FALSE(steps.Rescued());
+        return dialog.IsAccepted();
+    };
+
+    EXPECT_FALSE(run(IDCANCEL));
+    EXPECT_EQ(beforeA, LockEdBytes(a)) << "Cancel, first record";
+    EXPECT_EQ(beforeB, LockEdBytes(b)) << "Cancel, second record";
+    EXPECT_EQ(0u, g_lockEdBoxes.size());
+
+    // The entries that Cancel dropped are good ones: OK writes them to both records.
+    EXPECT_TRUE(run(IDOK));
+    for (DbLocker* record : {&a, &b}) {
+        EXPECT_EQ(5, record->GetOwner());
+        EXPECT_EQ(9, record->GetVersion());
+        EXPECT_EQ(u"both", Text(record->History()->info));
     }
 }
 
